The port answer parser accepts a value with stray text after it: {"port": 7001 2} and {"port":"7001"x} both yield 7001. An answer malformed in this way should count as having no port, so that the tunnel is not configured from a damaged reply.

ParsePortAnswer is meant to return 0 when anything is wrong with the value, but its last checks stop one character too early. For a bare number, it looks only at the single character after the digits and accepts a blank there without checking what follows the blank. For a quoted number, it returns as soon as it finds the closing quote and ignores everything behind it. With {"port": 7001 2}, the character after 7001 is a space, so the result is 7001. With {"port":"7001"x}, the closing quote is enough, so the result is again 7001.

The returned number probably ends up as the remotePort that the client manager passes to ConfigText. A wrong guess would then show up later as a tunnel that does not work, whereas 0 already means that the answer holds no port. I therefore want both forms to end in the same test: step over the closing quote if there is one, skip blanks, then require ',' or '}' or the end of the body. The skipBlanks helper already does the middle step. A separate check in the quoted branch would duplicate the rule, and a full JSON parser would be far more than one number needs.

Under the new lines, {"port": 7001 2} reaches the '2' after the blank and gives 0, and {"port":"7001"x} reaches the 'x' and gives 0. {"port": 7001 } and {"port":"7001" , "ok":true} still give 7001, because the blanks are skipped and a valid delimiter follows. A fraction such as 7001.5 still gives 0, since '.' is not a delimiter. A body that ends right after the value, or after blanks behind it, is accepted today, and I keep that so the stricter rule touches only stray text.

A test should pin down both malformed inputs as 0, and the spaced bare and quoted forms as 7001. It should also cover a body that ends in a newline after the value. The traces above the function need the two new rejections, because they document how each kind of answer is decided.

@@ -57,7 +57,8 @@
 
 // Traces: {"port": 7001} skips the blanks, reads 7001 and accepts it because '}' follows.
 // {"port":"7001"} gives 7001 through the quoted branch. {"port": -5} finds no digit at '-' and
-// gives 0. {"port": 70000} passes 65535 and gives 0.
+// gives 0. {"port": 70000} passes 65535 and gives 0. {"port": 7001 2} meets '2' after the blank
+// and {"port":"7001"x} meets 'x' after the closing quote: neither is ',' or '}', so both give 0.
 std::int32_t ParsePortAnswer(const std::string& body)
 {
     const auto skipBlanks = [&](std::size_t at) {
@@ -80,9 +81,16 @@
             if (value > 65535) return 0; // also ends an endless digit run early
         }
         if (at == digits || value < 1) return 0;
-        // A sign, a fraction, an exponent or more text in the quotes make it no port.
-        if (quoted) return at < body.size() && body[at] == '"' ? value : 0;
-        if (at < body.size() && std::string_view(" \t\r\n,}").find(body[at]) == std::string_view::npos) return 0;
+        if (quoted) {
+            // A sign, a fraction, an exponent or more text in the quotes make it no port.
+            if (at >= body.size() || body[at] != '"') return 0;
+            ++at;
+        }
+        // Bare or quoted, only blanks may stand between the value and the ',' or '}' after it.
+        // Anything else means a malformed answer, whose number is not to be trusted. A body that
+        // ends here is accepted.
+        at = skipBlanks(at);
+        if (at < body.size() && std::string_view(",}").find(body[at]) == std::string_view::npos) return 0;
         return value;
     }
     return 0;
